Some of the sound player's file tests carry on, or even pass, when the files and folders they prepare are not what they should be. A temporary folder that could not be made, content that never reached the disk, or permissions that were not cleared can go unnoticed, or surface later as a misleading mismatch. A test that needs such a file or folder should stop at once when preparing it fails, and should name the step that failed. That way a red test points at its real cause and a green one proves what it claims.

The weak point is the preparation done before the checks, not the checks themselves. `touch` is a `void` helper that makes the parent folders, opens the file and writes the content. Of these three steps only the open is verified, and the results of `mkpath` and `write` are dropped. The helper even carries a comment admitting that an `ASSERT` inside it ends only the helper, while the calling test goes on.

This has two different consequences. When the open fails, GoogleTest records a fatal failure, so the test does turn red, but it still runs on against a file that does not exist and adds a second, confusing message. When the write fails, nothing is recorded at all. The second case is worse, because a test may then pass without having exercised what it describes.

`AFileThatIsNoSoundIsRefused` is the clearest example. It passes `"this is text, not a sound"`, which is 25 bytes, and expects the path followed by ` is not a WAV file`. Suppose the disk is full. `QFile` buffers small writes, so `write` can still return 25, and the real failure comes when the file is closed in the destructor, where the helper has no chance to look. The file is left empty, and the player probably gives the same ` is not a WAV file` answer for an empty file. The test is then green although the text never reached the disk.

With the new lines the same situation ends differently. `write` returns 25 and matches `content.size()`, but `flush` then returns false, so `touch` returns a failure starting with `cannot write` and the path, followed by the reason from `errorString`. The test wraps the call in `ASSERT_TRUE`, so it stops before the player is created. That is why I check `flush` as well as the byte count: the count alone would miss exactly the small files these tests write.

The temporary folders need the same care. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid`, and the tests do not ask. `NoSoundsNoFolder` is the most exposed, since it expects `std::nullopt`. Without a valid folder, `filePath` gives an empty string, and `findSoundFolder` then probably finds nothing there either, so the test can pass without looking at an empty folder. `AFolderIsRefused` would instead hand an empty path to `play` and fail on the error text, which says nothing about the temporary folder.

The unreadable file has its own unchecked step, the call to `QFile::setPermissions`. If the permissions cannot be cleared, the file still holds the readable letters `RIFF`, and the player probably complains that it is not a WAV file. The test then fails on a comparison with `cannot read`, and the reader goes looking for a fault in the player. Asserting on the returned `bool` puts the failure where it belongs. The existing skip for root stays as it is, because there the call succeeds and the bits are simply ignored.

For the helper I considered keeping it `void` and checking `HasFatalFailure` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every caller remembering the extra step, and forgetting it looks perfectly normal. Returning `::testing::AssertionResult` fits better. The helper can attach a precise message, the caller writes an ordinary `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn when a later test drops the result. The file already uses `std::optional`, so it is built as C++17 or later and the attribute is available.

Throwing an exception from the helper would also stop the test, but the file reports problems through GoogleTest assertions and I see no reason to bring in a second style. A shared fixture that owns the temporary folder is another option. The tests name their folders for the role they play, though, such as `executable`, `prefix`, `build` and `empty`, and that naming helps the reader more than saving one line per test would.

Each step of `touch` gets its own message: `cannot make the folder`, `cannot open` and `cannot write`. For the last two I add the text from `QFile::errorString`, because a full disk and a read-only location call for different remedies. `mkpath` returns only a `bool`, so its message can name just the folder. A parent folder that already exists is not a failure, since `mkpath` returns true for it, so the tests that write straight into their temporary folder behave as before.

Because the other tests now rely on the helper's verdict, I want that verdict pinned down too. `AFailedSetupIsReported` first calls `touch` on the temporary folder itself. Under the present lines that call only records a failure and returns nothing the caller could test. Under the new ones it returns a false result whose message starts with `cannot open` and the folder's path. The reason after the path comes from the system and may be translated, so I leave it out of the comparison.

The second case in that test uses an existing `up.wav` as if it were the parent folder of `down.wav`. Here I only require a false result. It should be `mkpath` that refuses, but the open would fail as well if it did not, and which step speaks first is not something the tests depend on. Neither case relies on permission bits, so both also hold when the tests run as root. That matters, because the file already has to skip one test for that user.

`AnInstalledPlinkoraUsesShare` deserves a closer look because it prepares three things: the file in `share/plinkora`, the `bin` folder and the file in `bin`. Its point is that the share folder wins although both places hold `up.wav`. If the one in `bin` were missing, the expected value would be the same and the preference would not be tested. Asserting on all three steps keeps that comparison meaningful. `TheEnvironmentVariableDecidesFirst` is similar, since its `up.wav` beside the executable is there only to be passed over.

None of the existing expectations changes. The paths, the contents and the error texts being compared stay as they are, and on a healthy machine each added assertion simply holds. The assertions sit in the test bodies, so a failure returns from the test itself, and `QTemporaryDir` still removes its folder on that early return because its destructor runs as usual. No change to the player or to the folder lookup is needed, since `play` and `findSoundFolder` are called exactly as before.

@@ -19,14 +19,41 @@
 namespace {
 
 // Makes any missing parent folders, then writes the content. By default it writes only the four
-// letters a RIFF file begins with.
-void touch(const QString& path, const QByteArray& content = "RIFF")
+// letters a RIFF file begins with. An ASSERT in here would end only the helper, so the outcome is
+// returned instead: the calling test asserts on it and stops when its file is not there.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path, const QByteArray& content = "RIFF")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot make the folder " << parent.toStdString();
     QFile file(path);
-    // An ASSERT inside a void helper ends only the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so a full disk shows only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on touch, so it has to say when it could not write the file. Neither case
+// depends on permission bits, so both hold for root too.
+TEST(QtSoundPlayerFilesTest, AFailedSetupIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A folder cannot be opened for writing. The system's reason after the path is not compared.
+    const ::testing::AssertionResult ontoFolder = touch(folder.path());
+    EXPECT_FALSE(ontoFolder);
+    const std::string message = ontoFolder.message();
+    EXPECT_EQ(message.rfind("cannot open " + folder.path().toStdString(), 0), 0u) << message;
+    // A file cannot be the parent folder of another file.
+    const QString file = folder.filePath(QStringLiteral("up.wav"));
+    ASSERT_TRUE(touch(file));
+    EXPECT_FALSE(touch(file + QStringLiteral("/down.wav")));
 }
 
 TEST(QtSoundPlayerFilesTest, AMissingFileIsNamed)
@@ -42,8 +69,10 @@
 TEST(QtSoundPlayerFilesTest, AFileThatIsNoSoundIsRefused)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("up.wav"));
-    touch(path, "this is text, not a sound");
+    // An empty file might be refused in the same words, so the text has to be in the file.
+    ASSERT_TRUE(touch(path, "this is text, not a sound"));
     QtSoundPlayer player;
     std::string error;
     EXPECT_FALSE(player.play(path.toStdString(), error));
@@ -55,6 +84,7 @@
 TEST(QtSoundPlayerFilesTest, AFolderIsRefused)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QtSoundPlayer player;
     std::string error;
     EXPECT_FALSE(player.play(folder.path().toStdString(), error));
@@ -69,10 +99,12 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("down.wav"));
-    touch(path);
+    ASSERT_TRUE(touch(path));
     // An empty Permissions value clears every read, write and execute bit.
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()))
+        << "cannot clear the permissions of " << path.toStdString();
     QtSoundPlayer player;
     std::string error;
     EXPECT_FALSE(player.play(path.toStdString(), error));
@@ -84,7 +116,8 @@
 TEST(QtSoundPlayerFilesTest, TheEnvironmentVariableDecidesFirst)
 {
     QTemporaryDir executable;
-    touch(executable.filePath(QStringLiteral("up.wav")));
+    ASSERT_TRUE(executable.isValid()) << executable.errorString().toStdString();
+    ASSERT_TRUE(touch(executable.filePath(QStringLiteral("up.wav"))));
     EXPECT_EQ(findSoundFolder(QStringLiteral("/opt/sounds"), executable.path()),
               std::optional<std::string>("/opt/sounds"));
 }
@@ -92,10 +125,11 @@
 TEST(QtSoundPlayerFilesTest, AnInstalledPlinkoraUsesShare)
 {
     QTemporaryDir prefix;
-    touch(prefix.filePath(QStringLiteral("share/plinkora/up.wav")));
-    QDir().mkpath(prefix.filePath(QStringLiteral("bin")));
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(touch(prefix.filePath(QStringLiteral("share/plinkora/up.wav"))));
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
     // Both bin and share/plinkora beside it hold up.wav; the share folder is expected.
-    touch(prefix.filePath(QStringLiteral("bin/up.wav"))); // the installed folder still wins
+    ASSERT_TRUE(touch(prefix.filePath(QStringLiteral("bin/up.wav")))); // the installed folder still wins
     EXPECT_EQ(findSoundFolder(std::nullopt, prefix.filePath(QStringLiteral("bin"))),
               std::optional<std::string>(prefix.filePath(QStringLiteral("share/plinkora")).toStdString()));
 }
@@ -103,7 +137,8 @@
 TEST(QtSoundPlayerFilesTest, ABuildTreeUsesTheExecutablesFolder)
 {
     QTemporaryDir build;
-    touch(build.filePath(QStringLiteral("bin/up.wav")));
+    ASSERT_TRUE(build.isValid()) << build.errorString().toStdString();
+    ASSERT_TRUE(touch(build.filePath(QStringLiteral("bin/up.wav"))));
     // Only the executable's own folder holds up.wav, so that folder is returned.
     EXPECT_EQ(findSoundFolder(std::nullopt, build.filePath(QStringLiteral("bin"))),
               std::optional<std::string>(build.filePath(QStringLiteral("bin")).toStdString()));
@@ -112,7 +147,9 @@
 TEST(QtSoundPlayerFilesTest, NoSoundsNoFolder)
 {
     QTemporaryDir empty;
-    QDir().mkpath(empty.filePath(QStringLiteral("bin")));
+    // Without these two checks, a folder that was never made could pass for an empty one.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(empty.filePath(QStringLiteral("bin"))));
     // Neither place holds up.wav, so there is no folder.
     EXPECT_EQ(findSoundFolder(std::nullopt, empty.filePath(QStringLiteral("bin"))), std::nullopt);
 }
